The simulation's estimates are checked against an exactly computed expectation only when player 0 is the one to move. The position helper always puts the side to move in seat 0, and the exact calculation is written from player 0's side. A mistake in which seat's score or rack is read could therefore go unnoticed when player 1 moves. Please check the estimates against the exact expectation with player 1 to move as well, and check that exchanging the two players' seats leaves the simulation's results unchanged. The existing checks with player 0 to move must stay.

The exact check rests on two helpers, and both assume that player 0 moves. `reached` fills `p.racks` with the side to move first and never sets `toMove`, which a `Position` starts at 0. `exactValue` then deals the unseen tiles to `p.racks[1]`, takes the score change as player 0's gain minus player 1's, and values `p.racks[0]` as the leave. That is correct for the positions it receives today, but it means the estimator is compared with an exact figure from one seat only.

The gap matters because `simulate` promises to see the position from the player to move, whichever seat that is. Seat indexing is an easy thing to get wrong: a fixed index 0 in place of the mover's index gives right answers as long as player 0 moves. A comparison that always starts from seat 0 cannot tell the two apart.

I cannot simply set `toMove` to 1 and keep the present `exactValue`. Suppose player 1 is to move, scores 20 with the candidate and 12 with the answer, and the opponent scores 15 in between. The mover's net gain is 32 - 15 = 17. The present formula computes player 0's gain minus player 1's, which is 15 - 32 = -17, and then adds the leave value of the wrong rack. Reading the mover's seat from the position gives 17 and the mover's own leave.

The dealing step has the same fault. With unseen tiles "abcdefgh" and `left` equal to 0, the bag becomes "a" and the rack "bcdefgh" goes to `p.racks[1]`. When player 1 moves, that overwrites the mover's own tiles, so the candidate would be played from a rack that may not hold them. With the opponent's seat taken from the position, the same seven tiles go to `p.racks[0]`, and the mover's rack is left alone.

The two seats have to come from `base` and not from `p`. Each call of `playMove` or `passTurn` passes the turn on, so `p.toMove` no longer names the original mover once the candidate has been played. I therefore take `me` and `opp` once at the top of `exactValue` and use them in every deal. For a base with `toMove` equal to 0 they are 0 and 1, so the computed value is the same as now.

For `reached`, a parameter that defaults to 0 is the smallest extension. Calls with two arguments keep getting the same position, and a caller that wants the other seat says so. The generator gives the racks as the side to move's and then the other's, so the tiles go to `p.toMove` and `p.opponent()` respectively. The alternative is to look for games in which player 1 happens to be on turn with one tile in the bag, but that would give different positions for the two seats and make a failure harder to read.

The estimator loop itself is good for either seat once the helpers are, so I turn its body into a function that takes the seat and call it from two tests. The existing test name keeps running it with seat 0, so its three positions and its tolerances remain. I considered a loop over both seats inside one test, but separate tests name the failing seat directly and need no extra text in the messages. The price is that this check takes roughly twice as long, which I accept because it runs the full `kRounds` for a reason.

The four-standard-error tolerance deserves a thought, because a new random comparison can fail by bad luck. Here it should add no such risk. `unseen()` is the bag followed by the opponent's rack, and that string is the same for both seatings of one position. The random stream depends only on the seed and the round number, so the draws are the same too, and a seat-independent simulation lands on the very figures that it gives for seat 0.

That observation is worth a test of its own, since it allows a sharper check than any tolerance. I take the position from seed 3 with 30 tiles in the bag, seat its mover first as player 0 and then as player 1, and simulate both with the same options. The test first asserts that `rack()` and `unseen()` agree, so that a fault in the helper is not mistaken for one in the simulation. It then requires equal rounds and plies, and for each candidate equal choice value, mean, standard error, lead and lead standard error.

Exact equality of doubles is sound here because both runs should do the same arithmetic on the same draws, and the result does not depend on the number of threads. The time limit is set to 600000 ms, so the round limit or the stopping rule should end both runs at the same round. I use `kRounds / 10` rounds, because identity shows up in a few rounds and the long run is only needed for the comparison with the exact expectation.

@@ -37,16 +37,19 @@
 play::Engine engine() { return {&defaultList(), &play::LeaveTable::builtIn()}; }
 
 // A game played greedily until the bag holds `bagLeft` tiles, as the
-// simulation sees it (player 0 to move).
-std::optional<play::Position> reached(std::uint64_t seed, std::size_t bagLeft) {
+// simulation sees it, with the side to move in seat `toMove`.
+std::optional<play::Position> reached(std::uint64_t seed, std::size_t bagLeft, int toMove = 0) {
   auto e = test::greedyEndgame(defaultList(), seed, bagLeft);
-  // Only positions that land on exactly `bagLeft` tiles in the bag, with player 0 holding a full
-  // rack, are used; anything else is skipped by the callers.
+  // Only positions that land on exactly `bagLeft` tiles in the bag, with the side to move holding
+  // a full rack, are used; anything else is skipped by the callers.
   if (!e || e->bag.size() != bagLeft || e->racks[0].size() != kMoveSlots) return std::nullopt;
   play::Position p;
   p.board = e->state.Committed;
   p.premiums = e->state.SquareBonus;
-  p.racks = {play::sortedTiles(e->racks[0]), play::sortedTiles(e->racks[1])};
+  p.toMove = toMove;
+  // The generator gives the side to move's rack first, whichever seat it takes here.
+  p.racks[static_cast<std::size_t>(p.toMove)] = play::sortedTiles(e->racks[0]);
+  p.racks[static_cast<std::size_t>(p.opponent())] = play::sortedTiles(e->racks[1]);
   p.bag = e->bag;
   return p;
 }
@@ -63,6 +66,9 @@
 // the same chance, and the rest is fixed.
 double exactValue(const play::Position& base, const play::Choice& c) {
   const std::string unseen = base.unseen();
+  // Every turn passes `toMove` on, so the mover's and the opponent's seats are taken from the base.
+  const auto me = static_cast<std::size_t>(base.toMove);
+  const auto opp = static_cast<std::size_t>(base.opponent());
   auto value = play::makeStrategy("value", engine());
   double sum = 0;
   // Each unseen tile in turn is the one left in the bag, and the rest becomes the opponent's rack;
@@ -70,12 +76,12 @@
   for (std::size_t left = 0; left < unseen.size(); ++left) {
     play::Position p = base;
     p.bag = unseen.substr(left, 1);
-    p.racks[1] = play::sortedTiles(unseen.substr(0, left) + unseen.substr(left + 1));
+    p.racks[opp] = play::sortedTiles(unseen.substr(0, left) + unseen.substr(left + 1));
     if (c.kind == play::Choice::Kind::kMove)
       play::playMove(p, c.move);
     else
       play::passTurn(p);
-    // After the candidate come at most two replies by value, the opponent's and then player 0's,
+    // After the candidate come at most two replies by value, the opponent's and then the mover's,
     // stopping early if the game ends.
     for (int turn = 0; turn < 2 && !p.over; ++turn) {
       const play::Choice r = value->choose(p);
@@ -84,21 +90,23 @@
       else
         play::passTurn(p);
     }
-    // The score change is taken from player 0's side relative to the base; a game still running
-    // also counts player 0's leave against the unseen tiles, which are bag plus opponent rack.
-    double v = (p.scores[0] - base.scores[0]) - (p.scores[1] - base.scores[1]);
+    // The score change is taken from the mover's side relative to the base; a game still running
+    // also counts the mover's leave against the unseen tiles, which are bag plus opponent rack.
+    double v = (p.scores[me] - base.scores[me]) - (p.scores[opp] - base.scores[opp]);
     if (!p.over)
-      v += play::leaveValue(play::LeaveTable::builtIn(), p.racks[0], p.bag + p.racks[1],
+      v += play::leaveValue(play::LeaveTable::builtIn(), p.racks[me], p.bag + p.racks[opp],
                             static_cast<int>(p.bag.size()));
     sum += v;
   }
   return sum / static_cast<double>(unseen.size());
 }
 
-TEST(Simulation, EstimatesAreUnbiasedWhereEveryDrawCanBeListed) {
+// The estimates of three positions against their exact values, with the side
+// to move in seat `toMove`.
+void expectUnbiasedEstimates(int toMove) {
   int checked = 0;
   for (std::uint64_t seed = 1; seed < 40 && checked < 3; ++seed) {
-    const auto pos = reached(seed, 1);
+    const auto pos = reached(seed, 1, toMove);
     if (!pos) continue;
     const auto cands = candidates(*pos, 3);
     SimOptions options;
@@ -121,6 +129,38 @@
     ++checked;
   }
   EXPECT_EQ(checked, 3);
+}
+
+TEST(Simulation, EstimatesAreUnbiasedWhereEveryDrawCanBeListed) { expectUnbiasedEstimates(0); }
+
+TEST(Simulation, EstimatesAreUnbiasedWithTheSecondPlayerToMove) { expectUnbiasedEstimates(1); }
+
+// One position with its mover seated first as player 0, then as player 1.
+TEST(Simulation, ExchangingTheSeatsKeepsEveryResult) {
+  const auto first = reached(3, 30, 0), second = reached(3, 30, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The mover's rack and the order of the unseen tiles agree, so both runs make the same draws.
+  ASSERT_EQ(first->rack(), second->rack());
+  ASSERT_EQ(first->unseen(), second->unseen());
+  auto run = [](const play::Position& p) {
+    SimOptions options;
+    options.timeMs = 600000;
+    options.maxRounds = kRounds / 10;
+    options.seed = 7;
+    return simulate(engine(), p, candidates(p, 4), options);
+  };
+  const SimResult a = run(*first), b = run(*second);
+  EXPECT_EQ(a.rounds, b.rounds);
+  EXPECT_EQ(a.plies, b.plies);
+  ASSERT_EQ(a.candidates.size(), b.candidates.size());
+  for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+    EXPECT_EQ(a.candidates[i].choice.value, b.candidates[i].choice.value);
+    EXPECT_EQ(a.candidates[i].mean, b.candidates[i].mean);
+    EXPECT_EQ(a.candidates[i].stdErr, b.candidates[i].stdErr);
+    EXPECT_EQ(a.candidates[i].lead, b.candidates[i].lead);
+    EXPECT_EQ(a.candidates[i].leadStdErr, b.candidates[i].leadStdErr);
+  }
 }
 
 TEST(Simulation, APlayOutWithTheBagEmptyScoresItsKnownValue) {
